The guardians of a pacify battle are always rolled with the current location's difficulty, so one copy can meet a different army in another place. Let an item template fix that difficulty through a "pacify_difficulty" entry in its "params"; templates without a valid number there keep today's behaviour.

In pacify_object the seed comes from the copy's stored variables, but the difficulty handed to pacify_roll_guardians comes from current->difficulty, or is 0 without a current location. The seed is therefore tied to the copy, while the other input of the roll moves with the hero. A template author who wants a fixed challenge has no way to ask for one.

I let the template decide in pacify_object, where the location's value is already chosen, and leave pacify_roll_guardians with its explicit difficulty parameter. The item's get_param_str returns the text of a "params" entry, or an empty text when the entry is absent, so it suits an optional setting. The text needs the same strict reading that "rndid" gets in pacify_guardian_seed, so I move that parsing into a small file-local helper with a fallback argument. The seed passes 0 as the fallback and the difficulty passes the location's value.

With a location difficulty of 3 and "pacify_difficulty" set to "5", the roll gets 3 today and 5 afterwards. With "5x", or with no entry, it gets 3 both times. An explicit "0" has to count as a real choice, which is why the helper takes a fallback and does not report failure as 0. A text such as "-1" is not an unsigned number for std::from_chars, so it also yields the location's value. For the seed, "42" still gives 42, and "42x" and "4294967296" still give 0 before random_seed_init runs.

The existing test of pacify_guardian_seed should pass as it stands, because its signature and its handling of "rndid" stay the same. New tests should pin down a valid entry overriding the location, "0" overriding a non-zero location, and a malformed entry falling back. I do not clamp the number, so whether the army embryo accepts any 32-bit difficulty still has to be checked; authors should probably keep to the values that locations use.

@@ -50,18 +50,20 @@
 // with it, without switching location. Like on_timer, it requires an object made with new.
 void run_baby_run_c::on_timer_removed() { std::unique_ptr<run_baby_run_c> self(this); }
 
+// The whole text has to be a number that fits 32 bits: "42" gives 42, while "42x" stops before the
+// end and "4294967296" overflows, so both give the fallback, as an empty text does.
+static std::uint32_t whole_number_or(const servlib::storage_name_t& text, std::uint32_t fallback) {
+    const char* begin = text.c_str();
+    const char* end = begin + text.length();
+    std::uint32_t value = 0;
+    const auto [at, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && at == end ? value : fallback;
+}
+
 std::uint32_t pacify_guardian_seed(const servlib::storage_name_t& lvars) {
     servlib::storage_name_t text;
     std::uint32_t h = 0;
-    if (lvars_get(lvars, "rndid", &text)) {
-        const char* begin = text.c_str();
-        const char* end = begin + text.length();
-        std::uint32_t value = 0;
-        const auto [at, error] = std::from_chars(begin, end, value);
-        // The whole text has to be a number that fits 32 bits: "42" gives 42, while "42x" stops
-        // before the end and "4294967296" overflows, so both leave 0.
-        if (error == std::errc() && at == end) h = value;
-    }
+    if (lvars_get(lvars, "rndid", &text)) h = whole_number_or(text, 0);
     return random_seed_init(false, h);
 }
 
@@ -88,8 +90,10 @@
     std::uint32_t seed = pacify_guardian_seed(stored_lvars());
     const game_location_c* current =
         g_core != nullptr && g_core->session ? g_core->session->current_location() : nullptr;
-    // Without a current location the roll uses difficulty 0.
-    const std::uint32_t difficulty = current != nullptr ? static_cast<std::uint32_t>(current->difficulty) : 0;
+    // The template's "pacify_difficulty" param fixes the difficulty of the roll. Without a valid
+    // one the current location's is used, or 0 when there is no current location.
+    const std::uint32_t local_difficulty = current != nullptr ? static_cast<std::uint32_t>(current->difficulty) : 0;
+    const std::uint32_t difficulty = whole_number_or(item->get_param_str("pacify_difficulty"), local_difficulty);
     std::unique_ptr<embpg_army_stack_s> record = pacify_roll_guardians(*item, &seed, difficulty);
     if (!record) return;
 
